The product reads by id are written out several times. The WHERE clause for one live product of a branch stands in two places, the loop that reads a page's ids back stands twice, and so does the rule that distrusts the search index when a listed row is gone. A change to any of these must be repeated by hand, and a missed copy would make the product list with stock disagree with the plain one. State each of these rules once. Results, order, errors and the SQL that runs must stay as they are.

I start with what the present code repeats. read_product_by_id builds its own statement from kProductSelect plus " WHERE p.id = ?1 AND p.branch_id = ?2 AND p.deleted_at IS NULL". product_by_id_sql holds the same clause in kById and builds its plain text from the same two parts. The two texts are equal byte for byte, so the rule for what counts as a live product of the branch is stated twice, and nothing keeps the copies together.

The second repetition is the loop over ids. read_products_by_ids and read_listed_products_by_ids both reserve the output, run one cached statement per id, skip an id that gives no row and append the rest. They differ in only two things: which text product_by_id_sql returns, and how a row becomes a value. The first uses first_row, while the second spells out the step, the check for a missing row and the mapping by hand.

The third repetition matters most, because it is a correctness rule. query_products and list_products_with_stock both ask search_product_ids, read the ids back, accept the page only when as many rows came back as ids were listed, and otherwise call invalidate_product_search before falling back. The second function only points at the first with the comment "as in query_products". If someone tightened the rule in one of them, the two lists could treat a stale index differently.

For the loop I want one template, read_rows_by_ids, which takes the SQL text and a row mapper. Both existing functions become one-line calls to it. I keep read_products_by_ids with its exact signature, because the header declares it and other code may call it. The listed variant stays a static function, so that both readers still have the same parameter list of connection, branch and ids.

The stock needs a mapper of its own to fit that shape. map_listed_product calls map_product first and returns its error if a column does not fit, then takes the stock from the last column. That is the order the hand-written loop has today. I use s.columns() - 1 in place of sqlite3_column_count(s.get()) - 1; the Stmt method is a direct wrapper of the same SQLite call, so the index is the same. The comment inside product_by_id_sql names the function that looks for that column, so it has to name the mapper instead.

For the index rule I add read_indexed_page, which returns an optional vector. It is none in two cases: the index gives no answer, or a listed id did not read back. In the second case it drops the index before returning. The callers treat both cases alike, which is what they do now, since the present code falls through to the plain statement either way. The reader function is a parameter, so the rule knows nothing about stock.

I considered putting the fallback inside that helper too, but the two fallbacks are not the same work. query_products returns query_products_plain directly, while list_products_with_stock has to add the stock to each row afterwards. Passing a second callable for that would hide a simple difference behind another parameter. Leaving the fallback in each caller keeps the helper small and the two functions easy to read.

I also considered building query_products on list_products_with_stock and discarding the stock. That would remove even more code, but every plain read would then pay for a sum over stock_balances that nobody asked for. It would also let a problem in the stock column affect a read that does not need it. Two texts behind product_by_id_sql are the better division, and they already exist.

read_product_by_id now takes its text from product_by_id_sql(false). That function is static and is defined in the reads part of the file, after the insert code, so I move read_product_by_id down next to it. The insert and update functions can still call it before its definition, because the header declares it. It also sits better there, since it is a read. A forward declaration of the static function would work as well, but it would leave one more line to maintain.

The statement cache deserves a check, because it allows only one user of the same SQL text at a time. Sharing the text adds no new risk: the strings are equal today, so both functions already get the same cached statement. In the loop the Stmt lives for one iteration and is released before the next id. Neither mapper runs a statement of its own, so no use of the text is nested inside another.

Take a page where the index lists three ids, "a", "b" and "c", and "b" was retired by a write the index was not told of. Under the present lines the reader returns two rows, 2 differs from 3, the index is invalidated and the plain statement answers. Under the new lines read_rows_by_ids skips "b" in the same way, read_indexed_page sees 2 against 3, invalidates the index and returns none, and the caller runs query_products_plain. The user gets the same page, and the index is dropped once in both versions.

The case that could go wrong is an empty page. Suppose the index answers with zero ids because nothing matches. Today 0 equals 0, so the empty vector is returned and no plain statement runs. In the new code read_indexed_page returns an optional that holds an empty vector, and the callers test whether the optional has a value, not whether the vector has elements. The empty page is therefore still accepted as an answer, and the search does not fall back to the slower statement.

Errors keep their path. A failed lookup in the index, a failed bind or step, and a row that cannot be mapped all leave through TRY_ASSIGN, as they do now, and the callers pass them on. In particular, an unreadable row is still an error of the whole read and is not counted as missing, so it does not drop the index. first_row makes that distinction: it gives none only when the step yields no row.

A test should pin down that list_products_with_stock and query_products give the same products in the same order for one filter, both when the index answers and after a listed row has vanished. It should also check an empty result, and that read_product_by_id gives none for a retired id. The stock of a listed product should equal the sum of its live balances, which confirms that the mapper reads the last column. These checks should hold before and after, since no result is meant to change.

@@ -282,17 +282,6 @@
     return id;
 }
 
-// Only a live product of the current branch is found; any other id gives none rather than an
-// error.
-Result<std::optional<Product>> read_product_by_id(sqlite3* conn, const std::string& id) {
-    TRY_ASSIGN(std::string branch, current_branch_id(conn));
-    TRY_ASSIGN(db::Stmt s, db::query_cached(conn,
-                                            std::string(kProductSelect) +
-                                                " WHERE p.id = ?1 AND p.branch_id = ?2 AND p.deleted_at IS NULL",
-                                            id, branch));
-    return first_row<Product>(s, map_product);
-}
-
 // Reads the row back so that its timestamps and rack columns come from the database. read_back
 // turns a missing row into the given error.
 Result<Product> insert_product(sqlite3* conn, const ProductInput& in) {
@@ -384,7 +373,7 @@
 // live batches' balances summed) as the last column.
 static const std::string& product_by_id_sql(bool with_stock) {
     // Both statements are built once per process. The stocked one puts the live balance sum as the
-    // last column, which is where read_listed_products_by_ids looks for it.
+    // last column, which is where map_listed_product looks for it.
     static constexpr const char* kById = " WHERE p.id = ?1 AND p.branch_id = ?2 AND p.deleted_at IS NULL";
     static const std::string plain = std::string(kProductSelect) + kById;
     static const std::string stocked = [] {
@@ -397,6 +386,14 @@
     return with_stock ? stocked : plain;
 }
 
+// Only a live product of the current branch is found; any other id gives none rather than an
+// error.
+Result<std::optional<Product>> read_product_by_id(sqlite3* conn, const std::string& id) {
+    TRY_ASSIGN(std::string branch, current_branch_id(conn));
+    TRY_ASSIGN(db::Stmt s, db::query_cached(conn, product_by_id_sql(false), id, branch));
+    return first_row<Product>(s, map_product);
+}
+
 // Sums the live balances of every batch of the product. With no balances the sum is 0, and the
 // guard also gives 0 if no row comes back.
 static Result<int64_t> product_stock(sqlite3* conn, const std::string& id) {
@@ -408,63 +405,69 @@
     return row ? s.i64(0) : 0;
 }
 
-// Runs one cached statement per id and keeps the ids' order. An id with no live row in the branch
-// is skipped, so a result shorter than ids means a row went missing, and the callers check for
-// that.
+// Runs `sql`, a text of product_by_id_sql, once per id, maps each row with `map` and keeps the
+// ids' order. An id with no live row in the branch is skipped, so a result shorter than ids means
+// a row went missing, and read_indexed_page checks for that.
+template <class T, class Map>
+static Result<std::vector<T>> read_rows_by_ids(sqlite3* conn, const std::string& sql, const std::string& branch,
+                                               const std::vector<std::string>& ids, Map map) {
+    std::vector<T> out;
+    out.reserve(ids.size());
+    for (const std::string& id : ids) {
+        TRY_ASSIGN(db::Stmt s, db::query_cached(conn, sql, id, branch));
+        TRY_ASSIGN(auto row, first_row<T>(s, map));
+        if (row) out.push_back(std::move(*row));
+    }
+    return out;
+}
+
 Result<std::vector<Product>> read_products_by_ids(sqlite3* conn, const std::string& branch,
                                                    const std::vector<std::string>& ids) {
-    std::vector<Product> out;
-    out.reserve(ids.size());
-    for (const std::string& id : ids) {
-        TRY_ASSIGN(db::Stmt s, db::query_cached(conn, product_by_id_sql(false), id, branch));
-        TRY_ASSIGN(auto p, first_row<Product>(s, map_product));
-        if (p) out.push_back(std::move(*p));
-    }
-    return out;
+    return read_rows_by_ids<Product>(conn, product_by_id_sql(false), branch, ids, map_product);
+}
+
+// The stock is read from the last column by index, after map_product has read the 28 product
+// columns.
+static Result<ListedProduct> map_listed_product(const db::Stmt& s) {
+    TRY_ASSIGN(Product p, map_product(s));
+    return ListedProduct{std::move(p), s.i64(s.columns() - 1)};
 }
 
 // The rows of a page the index chose, each with its stock, one statement a row.
 static Result<std::vector<ListedProduct>> read_listed_products_by_ids(sqlite3* conn, const std::string& branch,
                                                                       const std::vector<std::string>& ids) {
-    std::vector<ListedProduct> out;
-    out.reserve(ids.size());
-    for (const std::string& id : ids) {
-        TRY_ASSIGN(db::Stmt s, db::query_cached(conn, product_by_id_sql(true), id, branch));
-        TRY_ASSIGN(bool row, s.step());
-        if (!row) continue;
-        TRY_ASSIGN(Product p, map_product(s));
-        // The stock is read from the last column by index, after map_product has read the 28
-        // product columns.
-        out.push_back(ListedProduct{std::move(p), s.i64(sqlite3_column_count(s.get()) - 1)});
-    }
-    return out;
-}
-
-// A page the index chose is read back row by row. The index's answer is used only when every
-// listed id still reads back.
+    return read_rows_by_ids<ListedProduct>(conn, product_by_id_sql(true), branch, ids, map_listed_product);
+}
+
+// A page the index chose is read back row by row with `read_rows`. The index's answer is used only
+// when every listed id still reads back. None means the caller must run the plain statement; an
+// empty page is an answer.
+template <class T, class ReadRows>
+static Result<std::optional<std::vector<T>>> read_indexed_page(sqlite3* conn, const std::string& branch,
+                                                               const ProductFilter& f, ReadRows read_rows) {
+    TRY_ASSIGN(auto ids, search_product_ids(conn, branch, f));
+    if (!ids) return std::optional<std::vector<T>>{};
+    TRY_ASSIGN(std::vector<T> rows, read_rows(conn, branch, *ids));
+    // Equal sizes mean every id listed by the index was read back.
+    if (rows.size() == ids->size()) return std::optional<std::vector<T>>(std::move(rows));
+    // A row the index listed is gone: a write it was not told of. Start
+    // it again and let the statement answer this time.
+    invalidate_product_search(conn);
+    return std::optional<std::vector<T>>{};
+}
+
 Result<std::vector<Product>> query_products(sqlite3* conn, const ProductFilter& f) {
     TRY_ASSIGN(std::string branch, current_branch_id(conn));
-    TRY_ASSIGN(auto ids, search_product_ids(conn, branch, f));
-    if (ids) {
-        TRY_ASSIGN(std::vector<Product> rows, read_products_by_ids(conn, branch, *ids));
-        // Equal sizes mean every id listed by the index was read back.
-        if (rows.size() == ids->size()) return rows;
-        // A row the index listed is gone: a write it was not told of. Start
-        // it again and let the statement answer this time.
-        invalidate_product_search(conn);
-    }
+    TRY_ASSIGN(auto page, read_indexed_page<Product>(conn, branch, f, read_products_by_ids));
+    if (page) return std::move(*page);
     return query_products_plain(conn, branch, f);
 }
 
 // The fallback reads the page first and then each product's stock with one statement per row.
 Result<std::vector<ListedProduct>> list_products_with_stock(sqlite3* conn, const ProductFilter& f) {
     TRY_ASSIGN(std::string branch, current_branch_id(conn));
-    TRY_ASSIGN(auto ids, search_product_ids(conn, branch, f));
-    if (ids) {
-        TRY_ASSIGN(std::vector<ListedProduct> rows, read_listed_products_by_ids(conn, branch, *ids));
-        if (rows.size() == ids->size()) return rows;
-        invalidate_product_search(conn);  // as in query_products
-    }
+    TRY_ASSIGN(auto page, read_indexed_page<ListedProduct>(conn, branch, f, read_listed_products_by_ids));
+    if (page) return std::move(*page);
     // Reached when the index answers none or one of its rows is missing. In the second case the
     // index was dropped just before.
     TRY_ASSIGN(std::vector<Product> rows, query_products_plain(conn, branch, f));
